The tests for pictures that only the second reader can read check too little. A detection line does not say which invitation was found, so a wrong or repeated one would pass. The comments say the picture is stored once, but the archive folder is never listed. Each collector also screens just one picture, unlike a real run. Please make these tests pin down which invitations are read and what the archive holds, cover a turned invitation beside a turned foreign address, and cover several pictures going through one collector. No existing check may be weakened.

The tests judge `get_img` by the name it returns, the console text and the archive, where they read one file back or check that no folder was made. The console text is weak evidence, because `line` contains the picture's file name and nothing about the code. Two invitations give the same line twice, and one invitation gives that line once, whichever invitation it was. So the present checks count readings but do not identify them.

The clearest gap is in `ZbarInvitationKeepsTheSecondReaderOut`. Its comment argues that a single line proves the second reader's result was not used. The precondition is only that `read_qr_codes` yields something that `Contains(other_invite)`. If ZXing-cpp read just `other_invite` in that picture and the screening wrongly preferred it, `fetch` would still return exactly one `line` and the test would pass. I want a check that fails there, and that means looking at the invitation texts.

The table test has the same flaw. For "two turned invitations" the present loop builds two copies of `line` from `c.lines`, which is 2. A screening that reported `invite` twice and lost `other_invite` would print the same two lines. If the case holds the expected texts `{invite, other_invite}` instead of a number, the line count still follows as the size of that vector, 2, and the duplicated result is rejected. One field then serves both checks, so the count and the texts cannot drift apart.

To get at the texts I use `invitations_in`, which `second_scan.h` declares as the chain of readings that stops at the first one yielding an invitation. The tests already call `read_qr_codes(decode_grey(body))` directly, so calling `invitations_in(decode_grey(body))` fits beside it. `screen_picture` would also expose the invitations, but it needs the HTTP fake and draws a random name, which is more machinery for the same answer. `get_img` probably reaches the same function through its screening step. The console check stays, so the path through the collector is still tested as well.

Order needs some care. The header promises the reader's own order, and nothing here says which of two turned codes ZXing-cpp reports first. I therefore compare the table's lists without regard to order, while the test with ZBar's invitation has a single expected element and can use `ElementsAre(invite)`. Fixing an order for the two turned codes would tie the test to a library detail that nobody relies on.

The table also lacks a picture where the second reader itself meets both kinds of address. In the present mixed case ZBar reads the upright foreign address and ZXing-cpp has to find the turned invitation. With `turned_code(invite, 0.27)` above `turned_code(elsewhere, 0.73)`, ZBar should read nothing, and the invitation test has to pick one text out of ZXing-cpp's results. The positions are those of the existing case with two turned invitations, and the two paths are equal, so the host is what decides. The expected outcome is `{invite}` and one line. The existing `ASSERT_EQ` on ZBar's symbols guards the premise here too.

On storage, the struct's comment says the picture is stored once, yet the present code only reads `first_name` back. A second copy under another name would go unnoticed. `folder_entries` from the fakes lists a folder sorted, so `ElementsAre(first_name)` on the day folder states the claim directly. `get_img` is documented as adding nothing to the index, and the copy is probably renamed into place, so I expect no other entry in that folder. The ZBar test currently checks nothing about the archive, and it gains the same listing and the byte comparison.

The helper is what keeps these tests to one picture per collector. `fetch` returns the whole of `fake.console.out`, which accumulates, and it insists on `first_name` inside itself. A second call on the same `Screening` would fail that name check and also return the first picture's lines. A real run hands many pictures to one collector, so state leaking from one picture into the next is a plausible fault that these tests cannot express today.

I make `fetch` clear the console text before calling `get_img` and return the name together with what was printed. The name check then moves out into the three tests where the picture is the first of its `Screening`, so nothing is lost. I could instead have built a second helper for runs and left `fetch` alone, but then two helpers would do nearly the same job, and the restriction in the comment above `Screening` would remain for no good reason. That comment has to change in any case, because one `Screening` can now take several pictures.

The new run test sends three pictures through one collector: two turned invitations, then ZBar's invitation beside a turned one, then only a foreign address. The expected output is two lines, one line and an empty string. All three pictures are the same as ones the other tests use, so their premises about what each reader sees are already asserted there and I do not repeat them.

The lines in that test contain `first_name` only for the first picture, so a comparison of the second picture's output with `line` as it stands would be wrong. `FakeRandom` counts 0, 1, 2 and so on modulo n, and the first name uses up sixteen draws, so the second name starts elsewhere in an alphabet that I do not want to copy into the test. I replace `first_name` in the expected line with the name that `fetch` returned. This also checks that the printed name and the returned name agree.

At the end of the run, the day folder must hold exactly the first two returned names, in either order, and each file must equal the bytes of its own picture. That catches a copy made for the foreign address, a file overwritten by its successor, and bytes stored under the wrong name. The foreign-address test keeps its stricter check that `img_ewm` does not exist at all, since only a collector that has archived nothing can show that.

@@ -16,6 +16,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr char picture_url[] = "http://tiebapic.baidu.com/forum/w%3D580/sign=ab12/cd34.jpg";
 constexpr char invite[] = "https://weixin.qq.com/g/AwYAAHxx-Hb9";
@@ -43,16 +45,24 @@
   return scan_symbols(decode_grey(body));
 }
 
-// Each picture needs a Screening of its own: the console text adds up and the random draws go on,
-// so only the first fetch of a fresh one gives first_name and nothing but its own lines.
+// What one get_img returned and what it printed.
+struct Fetched {
+  std::string name;
+  std::string printed;
+};
+
+// Takes one picture or, as in a run, several. The random draws go on from picture to picture, so
+// only the first fetch of a fresh Screening gives first_name.
 struct Screening {
-  // get_img of `body`, with what it printed.
-  std::string fetch(const std::string& body) {
+  Fetched fetch(const std::string& body) {
     fake.http.serve(picture_url, body);
-    EXPECT_EQ(collector.get_img(picture_url, "2026-12-1"), first_name);
-    return fake.console.out;
+    fake.console.out.clear();  // it adds up otherwise
+    const std::string name = collector.get_img(picture_url, "2026-12-1");
+    return {name, fake.console.out};
   }
-  fs::path archived() const { return fake.dir.path() / "img_ewm" / "2026-12-18" / first_name; }
+  fs::path folder() const { return fake.dir.path() / "img_ewm" / "2026-12-18"; }
+  std::vector<std::string> archived() const { return testing::folder_entries(folder()); }
+  std::string stored(const std::string& name) const { return testing::read_file(folder() / name); }
 
   // The fake has to stand before the collector, which is built from its platform; members are
   // initialised in this order.
@@ -65,19 +75,23 @@
     const char* what;
     std::vector<testing::PlacedCode> codes;
     std::vector<std::string> zbar;  // what ZBar alone reads
-    // One line is printed for each invitation, though the picture is stored once.
-    int lines;
+    // One line is printed for each of these, though the picture is stored once.
+    std::vector<std::string> invitations;
   };
   for (const Case& c :
-       std::vector<Case>{{"turned invitation", {turned_code(invite)}, {}, 1},
+       std::vector<Case>{{"turned invitation", {turned_code(invite)}, {}, {invite}},
                          {"upright other address, turned invitation",
                           {upright(elsewhere, 0.2), turned_code(invite, 0.68)},
                           {elsewhere},
-                          1},
+                          {invite}},
+                         {"turned invitation, turned other address",
+                          {turned_code(invite, 0.27), turned_code(elsewhere, 0.73)},
+                          {},
+                          {invite}},
                          {"two turned invitations",
                           {turned_code(invite, 0.27), turned_code(other_invite, 0.73)},
                           {},
-                          2}}) {
+                          {invite, other_invite}}}) {
     SCOPED_TRACE(c.what);
     const std::string body = jpeg_of(c.codes);
     // If ZBar read the turned code as well, the rest would pass without the second reader, so the
@@ -85,20 +99,30 @@
     ASSERT_EQ(zbar_symbols(body), c.zbar);
     Screening screening;
     std::string lines;
-    for (int i = 0; i < c.lines; ++i) lines += line;
-    EXPECT_EQ(screening.fetch(body), lines);
-    EXPECT_EQ(testing::read_file(screening.archived()), body);
+    for (std::size_t i = 0; i < c.invitations.size(); ++i) lines += line;
+    // The lines do not say which invitations were read, so the texts are checked past get_img.
+    EXPECT_THAT(invitations_in(decode_grey(body)), UnorderedElementsAreArray(c.invitations));
+    const Fetched fetched = screening.fetch(body);
+    EXPECT_EQ(fetched.name, first_name);
+    EXPECT_EQ(fetched.printed, lines);
+    EXPECT_THAT(screening.archived(), ElementsAre(first_name));
+    EXPECT_EQ(screening.stored(first_name), body);
   }
 }
 
 TEST(GetImgSecondScanTest, ZbarInvitationKeepsTheSecondReaderOut) {
   const std::string body = jpeg_of({upright(invite, 0.2), turned_code(other_invite, 0.68)});
   ASSERT_THAT(zbar_symbols(body), ElementsAre(invite));
-  // ZXing-cpp can read the other invitation in this picture. The single line expected below
-  // therefore shows that its result was not used, not that it found nothing.
+  // ZXing-cpp can read the other invitation in this picture. That it is missing below therefore
+  // shows that the second reader's result was not used, not that it found nothing.
   ASSERT_THAT(read_qr_codes(decode_grey(body)), Contains(other_invite));
+  EXPECT_THAT(invitations_in(decode_grey(body)), ElementsAre(invite));
   Screening screening;
-  EXPECT_EQ(screening.fetch(body), line);
+  const Fetched fetched = screening.fetch(body);
+  EXPECT_EQ(fetched.name, first_name);
+  EXPECT_EQ(fetched.printed, line);
+  EXPECT_THAT(screening.archived(), ElementsAre(first_name));
+  EXPECT_EQ(screening.stored(first_name), body);
 }
 
 TEST(GetImgSecondScanTest, TurnedCodeWithAnotherAddressStaysUnarchived) {
@@ -107,10 +131,29 @@
   // The second reader does find the code, so it is the address that keeps the picture out.
   ASSERT_THAT(read_qr_codes(decode_grey(body)), ElementsAre(elsewhere));
   Screening screening;
-  EXPECT_EQ(screening.fetch(body), "");
+  const Fetched fetched = screening.fetch(body);
+  EXPECT_EQ(fetched.name, first_name);
+  EXPECT_EQ(fetched.printed, "");
   // Not even the archive folder may be made for a picture that is not kept.
   EXPECT_FALSE(fs::exists(screening.fake.dir.path() / "img_ewm"));
 }
 
+TEST(GetImgSecondScanTest, PicturesOfOneRunKeepTheirOwnReadings) {
+  const std::string turned = jpeg_of({turned_code(invite, 0.27), turned_code(other_invite, 0.73)});
+  const std::string mixed = jpeg_of({upright(invite, 0.2), turned_code(other_invite, 0.68)});
+  Screening screening;
+  const Fetched first = screening.fetch(turned);
+  EXPECT_EQ(first.printed, std::string(line) + line);
+  const Fetched second = screening.fetch(mixed);
+  // The line of a later picture carries that picture's own name.
+  std::string second_line = line;
+  second_line.replace(second_line.find(first_name), std::string(first_name).size(), second.name);
+  EXPECT_EQ(second.printed, second_line);
+  EXPECT_EQ(screening.fetch(jpeg_of({turned_code(elsewhere)})).printed, "");
+  EXPECT_THAT(screening.archived(), UnorderedElementsAre(first.name, second.name));
+  EXPECT_EQ(screening.stored(first.name), turned);
+  EXPECT_EQ(screening.stored(second.name), mixed);
+}
+
 }  // namespace
 }  // namespace tieba
